When a helper script in the switching tests cannot be made executable, or its output lines do not arrive in time, the tests only show a puzzling list mismatch. Failures should state which of these happened and with what details, so the cause is clear at once.

The `script` helper calls `QFile::setPermissions` and discards its bool result. If that call fails, the file has no execute bit, and the comment above it says a file without that bit goes to the desktop opener instead. The test then carries on as if the script were usable. In `scriptLines`, reaching `count` lines and running out of time both end at the same `return lines`, so the caller cannot tell a timeout from a finished wait. What shows up is a list comparison that fails, with no hint that ten seconds passed or that a script was never runnable.

I want each helper to report its own problem where it is known. In `script`, I check the result with `EXPECT_TRUE` and name the path. In `scriptLines`, I return from inside the loop once enough lines are there, so the code after the loop runs only on a timeout and can call `ADD_FAILURE`. An `ASSERT_` macro does not fit, because both helpers return a value and gtest's fatal assertions need a void function. Throwing would hide the caller's own comparison, which is still useful.

Take `count` of 2 when out.txt holds only the line "change". Today the helper polls for ten seconds and silently returns that one entry. With the change it returns the same entry, but first records "only 1 of 2 script lines after ten seconds" followed by the text "change". If nothing was written, the message says 0 and shows an empty pair of quotes. When both lines are present, the helper returns them at once and records nothing.

The timeout, the polling interval and the returned lists stay as they are, so passing tests are unaffected. A timeout now probably yields two failures, the helper's and the caller's comparison, which I accept because they complement each other. The comment on the timeout must also mention the recorded failure. No separate test is needed, since these are the test's own diagnostics.

@@ -32,16 +32,18 @@
                             dir.file(QStringLiteral("out.txt")).toUtf8() + "'\n");
         // The owner's execute bit makes the file a program the player can run directly; notes.txt
         // in the opener test has no such bit and goes to the desktop opener instead.
-        QFile::setPermissions(dir.file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        return dir.file(name);
+        const QString path = dir.file(name);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the script " << path.toStdString() << " executable";
+        return path;
     }
 
     // The lines the scripts wrote, once `count` are there (they run detached).
     QStringList scriptLines(int count) {
         // The scripts run detached, so their lines appear some time after the switch. The loop
-        // polls every 20 ms for up to ten seconds. On timeout it returns whatever lines it has, so
-        // the caller's comparison fails and shows the actual lines rather than hanging.
+        // polls every 20 ms for up to ten seconds. On timeout it records a failure that says how
+        // many lines came and which, then returns those lines to the caller rather than hanging.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         QStringList lines;
         while (std::chrono::steady_clock::now() < limit) {
@@ -50,10 +52,13 @@
             lines = QString::fromUtf8(dir.read(QStringLiteral("out.txt")))
                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (lines.size() >= count) {
-                break;
+                return lines;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "only " << lines.size() << " of " << count
+                      << " script lines after ten seconds: \""
+                      << lines.join(QStringLiteral("\", \"")).toStdString() << "\"";
         return lines;
     }
 
